The track tables in the JSON code rely on rules that today stand only in comments. If the kind names and the tables fall out of step, the program still compiles and reads a track as the wrong kind. A key that appears twice in one kind's table, or that equals the tag's own key, also compiles and puts the same key twice into a saved track. We want such mistakes to be impossible or to stop the build, including for kinds added later. The JSON we read and write must stay exactly as it is.

The kind of a track depends on position. `track_kinds` is a hand-written array, "midi", "audio", "instrument", and `track_fields` lists the three tables separately. The comment above the array admits the risk: reordering one side alone reads a track as the wrong kind. `json::tagged` checks at compile time that the tables follow the alternatives of `Track`, but the names are plain text to it, so it cannot tell which name belongs to which table.

This matters most when somebody reorders `Track`. The compiler then demands that the tables move, and once they have moved, everything builds again with the names still in the old order. Take a `Track` whose first alternative becomes `AudioTrack`, with the tables moved to match. Under the present lines position 0 is still "midi", so an audio track is written with "trackKind" set to "midi", and an object tagged "midi" is read through the audio table. If the names come from the types instead, position 0 gives "audio" in that case. For today's `Track` the array comes out as "midi", "audio", "instrument", exactly as now.

The second gap is in the keys. The comment above the MIDI table already expects lines to be copied from one table to another, and a copied line may keep its old key. `json::fields` checks that each field belongs to the right record, but it does not compare key names. Suppose the `pan` member ends up under the key "gainDb" beside the real one. A track with a gain of -6 and a pan of 0.25 is then written with two "gainDb" members, one holding -6 and the other 0.25, and on reading both fields ask for the same key. That compiles today. With a check over the names of the table, it stops the build.

The tag adds one more case of the same mistake. It sits in the same object as the members, so a field called "trackKind" would collide with it even if the table itself held no repeats. The check therefore has to know the tag's key. I give that key a constant and use it both in the tag specification and in the check, so that the two cannot drift apart.

For the names I use an overload of `kind_name` per track type, selected with `json::Tag`, the same device the JSON library uses to select `json_enum_names` by type. A static assertion on the existing array would only repeat the three texts in a second place. With overloads, an alternative without a name fails to compile, and the array always has as many entries as `Track` has alternatives. Two kinds could still be given the same text by mistake, so I also assert that the texts differ.

The key check belongs beside `track_fields` and should run over `track_fields.alternatives` rather than over three tables named by hand. A table for a later kind is then covered as soon as it is passed to `json::tagged`, which it has to be anyway. `names()` on a table is already `constexpr`, so sorting a copy of the names and looking for equal neighbours works during compilation and costs nothing at run time. Putting the check into the library would affect every record of the program, which is a wider decision than this one.

The stored format must not move. The tag texts, their order, the tag's key and the type description stay the same, and no field of any table changes. One limit remains: a whole project document may also give the tag as an index number, so reordering `Track` would still change what such numbers mean. Deriving the names neither causes nor cures that. The comment about adding a kind has to change as well, because a new kind now needs a `kind_name` instead of an entry in `track_kinds`.

An ordinary test cannot show a build that is refused, but it can pin what must hold. Writing a default `MidiTrack`, `AudioTrack` and `InstrumentTrack` should give objects whose first member is "trackKind" with "midi", "audio" and "instrument" respectively, and reading each one back should give the same alternative of `Track`. To try the assertions by hand, it is enough to repeat a key in one table for a moment and compile.

@@ -8,12 +8,30 @@
 
 #include "daw/core/json_fields.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+
 namespace korvanel::project {
 namespace {
 
-// The names match the tables given to track_fields by position: midi, audio, instrument.
-// Reordering one side alone would read a track as the wrong kind.
-constexpr std::array<std::string_view, 3> track_kinds{"midi", "audio", "instrument"};
+// The key of the tag, which shares one object with the members of the track.
+constexpr std::string_view track_kind_key = "trackKind";
+
+// The tag text of each kind. An alternative of Track without one does not compile.
+constexpr std::string_view kind_name(json::Tag<MidiTrack>) { return "midi"; }
+constexpr std::string_view kind_name(json::Tag<AudioTrack>) { return "audio"; }
+constexpr std::string_view kind_name(json::Tag<InstrumentTrack>) { return "instrument"; }
+
+// The texts in the order of the alternatives of Track. json::tagged holds the tables to the same
+// order, so a text always stands at the position of its own table.
+constexpr auto track_kinds = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{kind_name(json::Tag<std::variant_alternative_t<I, Track>>{})...};
+}(std::make_index_sequence<std::variant_size_v<Track>>{});
 // Shared by the MIDI and instrument tables, so both kinds fall back to the same pitch.
 constexpr std::uint8_t default_score_roll_base_pitch = 60;
 
@@ -40,7 +58,8 @@
 // The clips key is still read for documents from before version 2. Migration moves those clips
 // into the main arrangement and empties this list, so the key is not written again. Members such
 // as midiOutput and thumbnail lack the when_present mark that others have, so the tables treat
-// them differently; check the mark when copying a line from one table to another.
+// them differently; check the mark when copying a line from one table to another. A key that such
+// a copy leaves twice in one table does not compile (see the checks below track_fields).
 constexpr auto midi_track_fields = json::fields<MidiTrack>(
     "struct MidiTrack", common_members<MidiTrack>(), json::defaulted("clips", &MidiTrack::clips, json::when_present),
     json::defaulted("midiChannel", &MidiTrack::midi_channel), json::optional("midiOutput", &MidiTrack::midi_output),
@@ -98,11 +117,30 @@
     json::optional("automationMode", &InstrumentTrack::automation_mode, json::when_present));
 
 // The tag sits in the same object as the members, so an audio track starts with "trackKind":
-// "audio" followed by its id. A new kind of track needs an alternative in Track, a name in
-// track_kinds and a table here, the last two at the same position.
+// "audio" followed by its id. A new kind of track needs an alternative in Track, a kind_name and a
+// table here, at the position of the alternative.
 constexpr auto track_fields =
-    json::tagged<Track>({"trackKind", track_kinds, "internally tagged enum Track"}, midi_track_fields,
+    json::tagged<Track>({track_kind_key, track_kinds, "internally tagged enum Track"}, midi_track_fields,
                         audio_track_fields, instrument_track_fields);
+
+// Takes a copy, because sorting brings equal names together.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether the table can be written into one object with the tag without repeating a key.
+template <typename R, typename Fields>
+constexpr bool has_usable_keys(const json::RecordFields<R, Fields>& table) {
+    const auto keys = table.names();
+    return all_distinct(keys) && std::ranges::find(keys, track_kind_key) == keys.end();
+}
+
+static_assert(all_distinct(track_kinds), "every kind of track has a tag text of its own");
+static_assert(std::apply([](const auto&... table) { return (has_usable_keys(table) && ...); },
+                         track_fields.alternatives),
+              "a track table names each key once and leaves the tag's key alone");
 
 } // namespace
 
